When a window settings test fails, it only says that a number or flag was wrong. It does not show what the settings file held or what the engine logged, and a failed launch gives no reason at all. The quit test also cannot tell a missed resize from a save that went wrong. Please make these failures explain themselves.

A damaged settings file is not covered for the window either. Check that one is logged and leaves the default window in place, and that the next save replaces it, so a broken file cannot spoil the next launch.

The tests around WindowSettings::restore compare fields of the returned options with bare EXPECT_EQ calls. If options.width comes back as 1280 where 1000 was saved, the output says exactly that and stops. It does not say whether the settings file was never written, was written with another value, or was written correctly and then read wrongly. Those are three different faults in different places, and the settings file is the piece of evidence that separates them.

The launch check is worse. ASSERT_TRUE(app.applicationDidFinishLaunching()) prints only that the call returned false. The application promises a log line when no window can be opened, but the ShellTest fixture holds a LogCapture in log_, and that object replaces the log sink for the whole test. The explanation therefore lands in log_.lines() instead of on standard error, and the failing assertion never quotes it. On a machine where SDL cannot open its offscreen window, that line is the one a developer needs.

So I want one helper in WindowSettingsTest that builds a text from both sources: the path and content of the settings file, and the captured log lines. UserDefault::filePath() gives the path, and TempFolder::read already reads a whole file. It returns an empty string for a file it cannot read, so the helper prints "(missing or empty)" in that case rather than a blank line that could be mistaken for a formatting slip.

I considered printing the report once from a TearDown override when the test has failed. That needs fewer calls, but it shows the file as it is at the end of the test, not as it was when the options were restored. In a test that writes the file several times, this would be misleading. SCOPED_TRACE(report()) directly after restore() takes the snapshot at the right moment, and googletest prints it with each check that fails in that scope. For the launch I stream the report into the assertion, because there the log matters and no options are compared yet.

The trace text is built even when everything passes. That costs one small file read and a short string per traced restore, which is negligible next to opening an offscreen window. It also has no side effects: report() is const, it does not reload UserDefault, and it leaves log_ untouched.

The quit test has a gap in the middle. It sets the window to 800 by 500, hands over a resize event, ends the loop and only looks at the restored options much later. If next.width were wrong, either the director missed the new size or the save at quit failed, and the output would not say which. Reading director().getWindowGeometry() right after handleEvent separates the two. Window geometry is also what the settings store is meant to be given at quit, so 800 and 500 are the values to expect there. I use EXPECT rather than ASSERT, so that the later checks still run and show how far the wrong size travelled.

The other gap concerns the file itself. UserDefault documents that a file which is not JSON, or is JSON but not an object, is logged and read as empty, and that the next save replaces it. For the window this means the player gets the default size, an unset place and no fullscreen, and is remembered again from the next quit on. These tests should pin that down, because a half-read file could otherwise open a window with a wrong size or place.

I take one text for each documented kind of damage. The first, {"width": , breaks off before its value and is not valid JSON. The second, [1000, 700], is valid JSON but an array. Each round first saves a fullscreen window of 1000 by 700 at 40, 60, so good values really existed, and then overwrites the file. With defaults of 1280 by 800, restore() must give 1280 and 800, x and y without a value, and fullscreen false. Saving first also guarantees that the folder exists before the test writes into it.

For the log I only require that at least one line was captured. The exact wording belongs to UserDefault and probably to its own tests, so fixing it here would tie this file to a text it does not own. For the check to mean anything, log_ has to be cleared after the earlier save and before the reload, so the helper that overwrites the file does both. It also returns false when the stream failed, so a test that could not damage the file stops there instead of reporting a confusing mismatch.

The second new case saves over the array text with 900 by 600 at 50, 70 and not fullscreen, then reloads. Those values differ both from the 1000 by 700 fullscreen window saved before the damage and from the 1280 by 800 defaults, so neither stale data nor a fallback can satisfy the checks. The existing expectations all keep their values. The only headers needed are fstream for writing the damaged text and string for the report.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "engine/platform/user_default.h"
 #include "shell/game_app.h"
 #include "shell_test_support.h"
@@ -19,10 +22,34 @@
 
 using engine::UserDefault;
 
-class WindowSettingsTest : public ShellTest {};
+class WindowSettingsTest : public ShellTest {
+  protected:
+    // What a failed check prints besides its values: the settings file as it stands, and the log
+    // lines, which log_ keeps away from standard error.
+    [[nodiscard]] std::string report() const {
+        const std::string path = UserDefault::filePath();
+        const std::string stored = TempFolder::read(path);
+        std::string text = "settings file " + path + ":\n";
+        text += stored.empty() ? "(missing or empty)" : stored;
+        text += "\nlog:\n";
+        for (const std::string& line : log_.lines()) text += "  " + line + "\n";
+        return text;
+    }
+    // Puts the text in place of the settings file, for the next read to load; false when it cannot
+    // be written.
+    [[nodiscard]] bool overwriteSettingsFile(const std::string& text) {
+        std::ofstream file(UserDefault::filePath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        log_.clear();  // so that the lines found later come from reading this text
+        UserDefault::reload();
+        return !file.fail();
+    }
+};
 
 TEST_F(WindowSettingsTest, NothingStoredKeepsTheDefaults) {
     const engine::WindowOptions options = WindowSettings::restore({.width = 1280, .height = 800});
+    SCOPED_TRACE(report());
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 800);
     // The place stays unset rather than becoming 0, which would be a real position on the screen.
@@ -35,6 +62,7 @@
     WindowSettings::save({.x = 40, .y = 60, .width = 1000, .height = 700, .fullscreen = true});
     UserDefault::reload();  // what the next launch reads
     const engine::WindowOptions options = WindowSettings::restore({.width = 1280, .height = 800});
+    SCOPED_TRACE(report());
     EXPECT_EQ(options.width, 1000);
     EXPECT_EQ(options.height, 700);
     EXPECT_EQ(options.x, 40);
@@ -48,8 +76,39 @@
     UserDefault::reload();
     const engine::WindowOptions options =
         WindowSettings::restore({.width = 1280, .height = 800, .minWidth = 640, .minHeight = 400});
+    SCOPED_TRACE(report());
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 400);
+}
+
+// The first text breaks off before its value, the second is JSON but not an object.
+TEST_F(WindowSettingsTest, ADamagedFileIsLoggedAndKeepsTheDefaults) {
+    for (const char* damaged : {R"({"width": )", "[1000, 700]"}) {
+        WindowSettings::save({.x = 40, .y = 60, .width = 1000, .height = 700, .fullscreen = true});
+        ASSERT_TRUE(overwriteSettingsFile(damaged)) << report();
+        const engine::WindowOptions options = WindowSettings::restore({.width = 1280, .height = 800});
+        SCOPED_TRACE(report());
+        EXPECT_FALSE(log_.lines().empty());
+        EXPECT_EQ(options.width, 1280);
+        EXPECT_EQ(options.height, 800);
+        EXPECT_FALSE(options.x.has_value());
+        EXPECT_FALSE(options.y.has_value());
+        EXPECT_FALSE(options.fullscreen);
+    }
+}
+
+TEST_F(WindowSettingsTest, TheNextSaveReplacesADamagedFile) {
+    WindowSettings::save({.x = 40, .y = 60, .width = 1000, .height = 700, .fullscreen = true});
+    ASSERT_TRUE(overwriteSettingsFile("[1000, 700]")) << report();
+    WindowSettings::save({.x = 50, .y = 70, .width = 900, .height = 600, .fullscreen = false});
+    UserDefault::reload();
+    const engine::WindowOptions options = WindowSettings::restore({.width = 1280, .height = 800});
+    SCOPED_TRACE(report());
+    EXPECT_EQ(options.width, 900);
+    EXPECT_EQ(options.height, 600);
+    EXPECT_EQ(options.x, 50);
+    EXPECT_EQ(options.y, 70);
+    EXPECT_FALSE(options.fullscreen);
 }
 
 // The app remembers the window it had when the loop ended, and opens the next one so.
@@ -59,7 +118,7 @@
     director().shutdown();
     {
         GameApp app(WindowSettings::restore({.width = 320, .height = 200, .offscreen = true}));
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << report();
         SDL_SetWindowSize(director().getSdlWindow(), 800, 500);
         // The resize event is handed over directly, because no loop is running at this point to
         // fetch it from SDL.
@@ -67,6 +126,10 @@
         resized.type = SDL_WINDOWEVENT;
         resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         director().handleEvent(resized);
+        // Checked before the quit, to tell a missed resize from a failed save.
+        const engine::WindowGeometry noted = director().getWindowGeometry();
+        EXPECT_EQ(noted.width, 800) << "the director missed the resize";
+        EXPECT_EQ(noted.height, 500) << "the director missed the resize";
         // end() comes before mainLoop(), so the loop finishes at once instead of blocking the
         // test.
         director().end();
@@ -75,6 +138,7 @@
     UserDefault::reload();
     const engine::WindowOptions next =
         WindowSettings::restore({.width = 320, .height = 200, .offscreen = true});
+    SCOPED_TRACE(report());
     EXPECT_EQ(next.width, 800);
     EXPECT_EQ(next.height, 500);
     EXPECT_FALSE(next.fullscreen);
